When a status bar switches to its simple text or to old style, it stops drawing its panels, but the panels are still partly active. A control hosted in a panel stays visible over the simple text, looking up the panel at a position in simple mode still names one, and a panel change can still repaint a bar that shows nothing of it. While the panels are not drawn, hosted controls should be hidden, including those read from a form, and should return with the panels. A hosted control with no room in its panel should be hidden too.

The bar has three ways of showing itself: a row of panels, one simple text, or the old-style container. The painting code chooses between them correctly. The simple text has its own branch, and the panels are drawn in the other branch only when `FOldStyle` is off. The rest of the bar does not follow that choice consistently, and this is the cause of what I want to fix.

The most visible case is a panel of style `spPanel`. Its control is a real child control, so it is on screen because of its own visibility, whatever the bar paints beneath it. The `spPanel` case of the panel painting sets its bounds and calls `SetVisible(true)`. When `SetBoolean` switches `SimplePanel` on, it stores the flag and calls `GetChange(nullptr)`, and nothing there touches the hosted control. The control therefore keeps its last position and covers part of the simple text.

`PanelAtX` has a related gap. It returns -1 for an old-style bar but does not look at `FSimplePanel`. Take panels 50 and 80 pixels wide with the simple text on. Position 100 gives index 1 today, although no panel is drawn there. With the new check it gives -1, the answer an old-style bar already gives. With the simple text off, position 100 still gives 1, because the search itself stays as it is.

The collection's `Update` is the third place. It passes an item change to `UpdatePanel` and otherwise invalidates the whole bar, whatever the bar is showing. A clock or lock-key panel keeps changing while the simple text is up, so the bar can be asked to repaint text that has not changed. No wrong pixel results, but the work is useless.

All three need the same question answered: does this bar draw its panels now? I put that into one small predicate, `PanelsShown`, which is true when neither `SimplePanel` nor `OldStyle` is on. The painting branch uses it as well. In that branch `FSimplePanel` is already known to be off, so the result there equals the present `!FOldStyle` test. The gain is that drawing, lookup and repainting cannot drift apart again.

I considered hiding the controls during painting, next to the code that shows them. That would leave the control over the bar until the next paint, and it would change a child's visibility in the middle of painting for no reason. `SetBoolean` is where the state changes, so the hiding belongs there, straight after the flag is stored and before the change is signalled. The call also runs for `AutoSizeLastPanel`, but then it either finds the panels shown and does nothing, or hides controls that are already hidden.

For the way back I add no code that shows the controls. The painting of a panel already does that, and it is also the step that knows the panel's current rectangle. Showing a control from `SetBoolean` would use bounds from before the switch, and the bar may have been resized since. If both flags are on and one is turned off, `PanelsShown` is still false, so the controls correctly stay hidden until the other flag goes too.

Streaming needs its own step. A bar stored with `SimplePanel` on probably has the flag set before any panel control has joined its panel, so the hiding in `SetBoolean` finds nothing to hide. The control joins in its own `Loaded`, where it becomes the panel's `FControl`. That is the first moment when both the control and its panel are known, so I hide it there when the bar does not show its panels. A control read into a bar that does show its panels keeps today's behaviour.

The hiding goes through the panels rather than through the bar's child controls. An old-style bar is meant to hold ordinary child controls, and those must stay visible. Only a control that a panel returns from `Control()` is hidden. It stays joined to its panel and keeps its bounds, so code that holds a pointer to it is not disturbed.

While I am at the code that places the control, there is a smaller fault of the same kind. On the last panel with a size grip, 13 pixels are taken from the right. If the content area arrives as 53 to 60, its right edge becomes 47, and `SetBounds` receives a width of -6 before the control is made visible. With the new lines a width or height of zero or less hides the control and leaves its bounds alone. An area from 53 to 130 still gives 117 as the right edge and a width of 64, as now.

A control hidden for lack of room is not stuck. The next time its panel is painted with a positive area, the same helper sets its bounds and shows it. That is why the helper makes both decisions instead of leaving the visibility to its caller.

In `Update` I return early for both kinds of change, the single item and the whole collection, because neither the simple text nor an old-style bar shows anything of a panel. A change skipped there is not lost: the panel holds its new value, and `SetBoolean` signals a change of the bar when the panels come back. I rely on `GetChange(nullptr)` invalidating the whole bar, which it probably does, since the properties set through `SetBoolean` need it already. I leave the timer alone, so the values of polling panels stay current for code that reads them.

Two effects are worth checking. Hiding a hosted control that has the focus should move the focus as hiding any control does, and I expect the control base to handle that. A form saved while the simple text is on should not gain a stored visibility for the hosted control. `TVLKStatusCustomPanel` probably does not publish `Visible`, and a newly made panel control starts hidden already, so I expect no new stored value.

Tests should put a control in an `spPanel` panel, paint, switch `SimplePanel` on and find the control hidden at once, then switch it off, paint, and find it visible in its panel. The same pair is needed for `OldStyle`, with a plain child control that stays visible. Further cases are a bar read with `SimplePanel` on, `PanelAtX(100)` giving -1 and then 1 for the widths above, and a last panel too narrow for its control that shows it again after being widened. A panel text changed during simple mode should appear once the panels return.

@@ -7,7 +7,8 @@
  * A panel change comes back through the collection's Update, which repaints either that panel's
  * last painted rectangle or the whole bar. When reading, panels are filled in first and then
  * reordered by PlaceReadPanels, and each hosted control rejoins its panel in Loaded by a matching
- * BarPanelId.
+ * BarPanelId. The panels are drawn only while neither SimplePanel nor OldStyle is on; otherwise
+ * the hosted controls are hidden, PanelAtX finds no panel and a panel change repaints nothing.
  */
 #include "VLKStatusBar.h"
 
@@ -158,6 +159,33 @@
 TVLKClock StatusClock;
 TDateTime ClockNow() { return StatusClock ? StatusClock() : Now(); }
 
+// Whether the bar draws its panels. The simple text and old style each take their place: the
+// panels then keep their settings but have nothing on the bar, so no control of theirs shows, no
+// position falls on them and none of their changes needs a repaint.
+bool PanelsShown(const TVLKCustomStatusBar* Bar) {
+  return !Bar->SimplePanel() && !Bar->OldStyle();
+}
+
+// Hides the control of each panel that hosts one. The controls stay joined to their panels and keep
+// their bounds, and other children of the bar are left alone. PaintPanel shows the controls again
+// once the panels are drawn, as only then is the place of each one known.
+void HideHostedControls(const TVLKCustomStatusBar* Bar) {
+  for (Integer i = 0; i < Bar->Panels()->Count(); ++i)
+    if (TVLKStatusCustomPanel* C = Bar->Panels()->Items(i)->Control()) C->SetVisible(false);
+}
+
+// Fits a hosted control into R, the area its panel has left for content, and shows it. A panel too
+// small for any content gives an R without width or height, or even a negative one: the control is
+// then hidden with its bounds untouched, and comes back when its panel is painted with room again.
+void PlaceHostedControl(TVLKStatusCustomPanel* C, const TRect& R) {
+  if (R.Width() <= 0 || R.Height() <= 0) {
+    C->SetVisible(false);
+    return;
+  }
+  C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  C->SetVisible(true);
+}
+
 // Creates the settings object of class T for panel P; the caller takes ownership of the result.
 template <class T>
 TVLKStatusStyleProps* Make(TVLKStatusPanel* P) {
@@ -223,6 +251,9 @@
     if (P->BarPanelId() != FId) continue;
     if (P->FControl && P->FControl != this) delete P->FControl;
     P->FControl = this;
+    // A bar read with its simple text or old style on had no control to hide when the flag was
+    // set, so the control hides itself as it joins.
+    if (!PanelsShown(Bar)) SetVisible(false);
     FreeNotification(Bar);
     break;
   }
@@ -683,9 +714,11 @@
 TPersistent* TVLKStatusPanels::GetOwner() { return FStatusBar; }
 
 // An item change repaints just that panel, and a null item invalidates the whole bar. Nothing
-// happens once the bar link is cleared.
+// happens once the bar link is cleared, nor while the bar does not draw its panels: neither the
+// simple text nor an old-style bar shows anything of them. Turning the panels back on signals a
+// change of the whole bar, so what was skipped here is drawn then.
 void TVLKStatusPanels::Update(TCollectionItem* Item) {
-  if (!FStatusBar) return;
+  if (!FStatusBar || !PanelsShown(FStatusBar)) return;
   if (Item)
     FStatusBar->UpdatePanel(Item->Index());
   else
@@ -750,6 +783,9 @@
   if (Index == 2 && Value && Designing(this) && !Loading(this))
     Application->MessageBox(SVLKOldStyleNotRecommended, String(), MB_OK);
   *Field = Value;
+  // Hidden here rather than at the next paint, so that no hosted control lies over the simple text
+  // in between. With the panels shown nothing is done: painting them places and shows the controls.
+  if (!PanelsShown(this)) HideHostedControls(this);
   GetChange(nullptr);
 }
 
@@ -1010,9 +1046,10 @@
 
 // Walks cumulative panel widths from x 0. With widths 50 and 80, X 100 gives panel 1, X 50 gives
 // panel 0 (a boundary belongs to the left panel), and X 200 gives -1. X at or below 0 gives panel
-// 0 when any panel exists. An old-style bar has no panels to hit.
+// 0 when any panel exists. A bar that shows its simple text, or is old style, has no panels to hit
+// and gives -1 for every X.
 Integer TVLKCustomStatusBar::PanelAtX(Integer X) {
-  if (FOldStyle) return -1;
+  if (!PanelsShown(this)) return -1;
   const Integer Count = FPanels->Count();
   Integer i = 0, s = 0;
   while (s < X && i < Count) {
@@ -1124,12 +1161,12 @@
       if (FOnOwnerDrawPanel) FOnOwnerDrawPanel(this, i, PR, C);
       break;
     case spPanel:
-      // The hosted control fills the panel, less 13 pixels on the last panel when the grip shows,
-      // and is made visible here after being created hidden.
+      // The hosted control fills the panel, less 13 pixels on the last panel when SizeGrip is on.
+      // It is made visible here after being created hidden, or hidden while the panels were not
+      // drawn; without any room left it is hidden instead.
       if (TVLKStatusCustomPanel* Ctl = P->Control()) {
         if (Last && SizeGrip()) PR.Right -= 13;
-        Ctl->SetBounds(PR.Left, PR.Top, PR.Width(), PR.Height());
-        Ctl->SetVisible(true);
+        PlaceHostedControl(Ctl, PR);
       }
       break;
     default: {
@@ -1188,7 +1225,9 @@
                      TVLKALIGNFLAGS[FAlignment] | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX,
                      TVLKDrawTextStyles{Enabled() ? dtEnabled : dtDisabled, dtClip}, nullptr);
     });
-  } else if (!FOldStyle) {
+  } else if (PanelsShown(this)) {
+    // The same test decides whether hosted controls show and whether a position can fall on a
+    // panel, so neither disagrees with what is drawn here.
     // X passes through the calls, so each panel starts where the previous one ended. This holds
     // even when a panel's drawing fails, because X advances before drawing.
     Integer X = R.Left;
